The stand-in tests mostly check statuses and orientations. Only the bottom-up test compares loaded rows with the saved page, and that page is blank beyond its first 120 of 413 columns. A stand-in that lost the right edge or mixed up strips or tiles could still pass.

Please make the tests check the picture itself: files in G3 1D, G3 2D and G4 in both bit orders, strips, tiles, a missing strip, batched loads, converted copies and a page saved after refusals. Stopped loads and saves need coverage too. The test page should carry ink at its right edge.

I start from what the page can reveal. MakePage gives row y the value y + 1 in byte y / 8, so the last row, 119, has the value 120 in byte 14. All ink therefore lies in the first 15 bytes, which is 120 pixels out of 413. The remaining columns are white in every row, and a fault that loses or garbles them leaves the picture as it was.

The second weakness is how little is compared. The bottom-up test runs memcmp on each row, which is the right kind of check, but it covers one G4 file, loaded in one piece and saved without options. It also uses the loaded bitmap without first checking the load's status, so a failed load would show up as a crash or a puzzling mismatch instead of a clear status.

I fix the page first, because every comparison depends on it. On odd rows I also set the last used pixel. With kWidth 413 that pixel is column 412, which is bit 0x08 of byte 51. Row 9 has 10 in byte 1 today and nothing else. Afterwards it has 10 in byte 1 and 0x08 in byte 51, while row 8 keeps only its 9 in byte 1.

Setting the pixel on alternate rows is deliberate. A black run that ends exactly at the right edge is a boundary case for a fax coder, and alternation makes that edge appear and disappear from one line to the next, so two-dimensional coding has to deal with it both ways. The rows still all differ, because the value y + 1 stays in its place and the edge byte is far from bytes 0 to 14.

Next I want one comparison that all the tests share. ExpectRows takes the load result, the page and a function that names, for each loaded row, the page row it must equal. The bottom-up case needs 119 - y, the ordinary case needs y, and a missing or undelivered row needs white. One mapping covers these three, so I do not need several nearly equal loops. It compares BytesPerLine bytes, as the bottom-up test does now, so the unused bits at the end of a row are still checked.

Status checks go into a second helper, ExpectPicture, which demands SUCCESS and a DataStatus of 0 before it compares rows. I keep the two apart because a stopped load has a different status, and because I do not want to claim what DataStatus says about a strip that is not there. The header says that DataStatus tells of a damaged image, but whether an absent block counts as damage is not clear enough to assert.

For whole files I go through G3 one-dimensional, G3 two-dimensional and G4, each in both bit orders, and each saved from the page and from a converted copy. The file is removed before every save, because the header says that fltSave does not cut a longer existing file. Leftover bytes from another format would make a failure harder to read, and a save that wrote nothing could otherwise pass on old data.

The bit order must be given on both sides. ReverseBits on the save is matched by LOADINFO_REVERSED_BITS in the stream's description, which a small helper, TopDownStream, builds together with LOADINFO_ORIENTATION_1. With that orientation the first line of the stream lands in the first row of the bitmap, which the bottom-up test already relies on. The test that discards rows can use the same helper without changing what it asks for.

Blocks deserve their own cases, because an image in pieces can be put together wrongly while every status is fine. Strips of 50 rows give three blocks of 50, 50 and 20 rows. I repeat them with 16 bytes of padding behind each block, so that the offsets matter. Tiles of 64 by 64 give seven columns and two rows, which makes 14. They reach column 448 and row 128, beyond the page on both sides, so the right-edge ink lies in a tile that has to be cut.

For a strip with a byte count of 0 I expect rows 50 to 99 to be white and the other rows to equal the page. The header calls such a block one that is not there and promises that undelivered lines are white. The mapping returns kWhiteRow where y / 50 is 1. Row 49 must still equal page row 49, and row 100 must equal page row 100, so a shift by one strip cannot go unnoticed.

Batched loading is the other route by which rows can end up in the wrong place. With 120 rows and batches of 100, Progress should hear 100 and then 120, and the picture must be whole across that seam. When Progress returns false at once, the load should report kStatusStopped, with rows 0 to 99 delivered and rows 100 to 119 white. I check these rows rather than the result's row count, because the picture is what a caller uses.

A stopped save has no finished picture to compare, so I pin down the calls instead. Progress runs before every row with the number of rows fetched so far, which means that refusing at 60 takes calls with 0 through 60, or 61 in all. The status must again be kStatusStopped. I leave the state of the partly written file alone, because nothing I know of promises what it holds. I also stop only a file save, since how rows are counted for blocks is less clearly stated.

Two existing tests become sharper along the way. The bottom-up test runs for a converted copy as well as for the page itself, because a copy could easily lose the orientation. After the series of refusals, the page is given orientation 1 again, then saved and loaded. That shows that after the refused attempts a later save still works and gives back the page's rows as they then stand. The count of held allocations is still taken before this, while the page is the only block.

An alternative would be to compare the coded bytes with stored reference streams. That would tie the tests to one exact encoding and say little about strips or tiles put in the wrong place, whereas comparing pictures states what a caller needs. The limit of a round trip is that matching faults in coder and decoder can cancel out, and I accept that here, because this test is about the stand-in and how it works with the filter. SCOPED_TRACE names the case wherever a loop covers several, so a failing row number can be traced to its format or block layout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -50,8 +51,13 @@
     // Row y gets the value y + 1 in byte y / 8. Row 9, for example, has 10 in byte 1. With 120
     // rows the values stay within a byte, and no two rows are alike.
     standin::BitmapPtr page = standin::MakeBitmap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        standin::BitmapRow(*page, static_cast<size_t>(y))[y / 8] = static_cast<unsigned char>(y + 1);
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* const row = standin::BitmapRow(*page, static_cast<size_t>(y));
+        row[y / 8] = static_cast<unsigned char>(y + 1);
+        // Every other row also ends in a black pixel, so that the right edge is not just white.
+        if (y % 2 != 0)
+            row[(kWidth - 1) / 8] = 0x80 >> ((kWidth - 1) % 8);
+    }
     return page;
 }
 
@@ -62,6 +68,41 @@
     stream.Height = kHeight;
     stream.Flags = flags;
     return stream;
+}
+
+// A stream of the page whose first line is loaded as the bitmap's first row.
+standin::Description TopDownStream(int format = FORMAT_FAX_G4, uint32_t flags = 0) {
+    return standin::DescribeStream(StreamInfo(format, LOADINFO_ORIENTATION_1 | flags));
+}
+
+// Says for row y of a loaded bitmap which row of the page it must equal, or that it must be white.
+using PageRow = std::function<int(int y)>;
+constexpr int kWhiteRow = -1;
+int SameRow(int y) { return y; }
+
+// Compares whole rows, including the unused bits at the end of each.
+void ExpectRows(const standin::LoadResult& loaded, const _BITMAPHANDLE& page, const PageRow& pageRow) {
+    ASSERT_NE(loaded.Bitmap, nullptr);
+    ASSERT_EQ(loaded.Bitmap->Height, kHeight);
+    ASSERT_EQ(loaded.Bitmap->BytesPerLine, page.BytesPerLine);
+    const std::vector<unsigned char> white(page.BytesPerLine);
+    for (int y = 0; y < kHeight; ++y) {
+        const int from = pageRow(y);
+        const unsigned char* const expected =
+            from == kWhiteRow ? white.data() : standin::BitmapRow(page, static_cast<size_t>(from));
+        ASSERT_EQ(std::memcmp(standin::BitmapRow(*loaded.Bitmap, static_cast<size_t>(y)), expected,
+                              page.BytesPerLine),
+                  0)
+            << "row " << y;
+    }
+}
+
+// The same for a load that must succeed and find nothing wrong with the data.
+void ExpectPicture(const standin::LoadResult& loaded, const _BITMAPHANDLE& page,
+                   const PageRow& pageRow = SameRow) {
+    ASSERT_EQ(loaded.Status, SUCCESS);
+    EXPECT_EQ(loaded.DataStatus, 0);
+    ExpectRows(loaded, page, pageRow);
 }
 
 // This uses glibc's counts: bytes in use in the heap arenas plus bytes in mmap'd blocks.
@@ -199,6 +240,25 @@
     }
 }
 
+// G3 in one and in two dimensions and G4, in both bit orders, from the page and from a converted copy.
+TEST_F(StandIn, KeepsThePictureInAFile) {
+    const standin::BitmapPtr page = MakePage();
+    for (const int format : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4})
+        for (const bool reversed : {false, true})
+            for (const bool copied : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << ", reversed " << reversed << ", copied " << copied);
+                std::filesystem::remove(file); // a save does not cut a longer file
+                standin::SaveOptions options;
+                options.Format = format;
+                options.ReverseBits = reversed;
+                options.ConvertedCopy = copied;
+                ASSERT_EQ(standin::SaveFile(filter, file, *page, options), SUCCESS);
+                const uint32_t flags = reversed ? LOADINFO_REVERSED_BITS : 0u;
+                ExpectPicture(standin::Load(filter, file, TopDownStream(format, flags)), *page);
+            }
+}
+
 // The page is saved once as a file and once as strips of 50 rows: 50, 50 and 20. In a copy of the
 // strips the second one is given a byte count of 0.
 TEST_F(StandIn, ALoadThatDiscardsRowsHandsBackNone) {
@@ -208,8 +268,7 @@
     blocks.Width = kWidth;
     blocks.Height = 50;
     ASSERT_EQ(standin::SaveBlocks(filter, *page, {}, blocks), SUCCESS);
-    const standin::Description description =
-        standin::DescribeStream(StreamInfo(FORMAT_FAX_G4, LOADINFO_ORIENTATION_1));
+    const standin::Description description = TopDownStream();
     standin::Blocks damaged = blocks; // is loaded strip by strip
     damaged.ByteCounts[1] = 0;
     standin::LoadOptions options;
@@ -227,6 +286,50 @@
         EXPECT_EQ(standin::BitmapRow(*loaded.Bitmap, 0), nullptr);
         EXPECT_EQ(standin::SaveFile(filter, file, *loaded.Bitmap), ERROR_NULL_PTR);
     }
+}
+
+// Strips, strips with padding behind each, and tiles. The 7 by 2 tiles reach beyond the page at the
+// right and at the bottom.
+TEST_F(StandIn, KeepsThePictureInBlocks) {
+    const standin::BitmapPtr page = MakePage();
+    const struct {
+        unsigned width, height;
+        bool tiled;
+        unsigned padding;
+        size_t count;
+    } cases[] = {{kWidth, 50, false, 0, 3}, {kWidth, 50, false, 16, 3}, {64, 64, true, 0, 14}};
+    for (const auto& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", padding " << c.padding
+                                            << ", reversed " << reversed);
+            standin::Blocks blocks;
+            blocks.Width = c.width;
+            blocks.Height = c.height;
+            blocks.Tiled = c.tiled;
+            blocks.Padding = c.padding;
+            standin::SaveOptions options;
+            options.ReverseBits = reversed;
+            ASSERT_EQ(standin::SaveBlocks(filter, *page, options, blocks), SUCCESS);
+            EXPECT_EQ(blocks.Offsets.size(), c.count);
+            EXPECT_EQ(blocks.ByteCounts.size(), c.count);
+            const uint32_t flags = reversed ? LOADINFO_REVERSED_BITS : 0u;
+            ExpectPicture(standin::LoadBlocks(filter, TopDownStream(FORMAT_FAX_G4, flags), blocks, false),
+                          *page);
+        }
+}
+
+// Without the second of three strips, rows 50 to 99 are white and the others stay in their places.
+TEST_F(StandIn, AMissingStripLeavesItsRowsWhite) {
+    const standin::BitmapPtr page = MakePage();
+    standin::Blocks strips;
+    strips.Width = kWidth;
+    strips.Height = 50;
+    ASSERT_EQ(standin::SaveBlocks(filter, *page, {}, strips), SUCCESS);
+    ASSERT_EQ(strips.ByteCounts.size(), 3u);
+    strips.ByteCounts[1] = 0;
+    const standin::LoadResult loaded = standin::LoadBlocks(filter, TopDownStream(), strips, false);
+    ASSERT_EQ(loaded.Status, SUCCESS);
+    ExpectRows(loaded, *page, [](int y) { return y / 50 == 1 ? kWhiteRow : y; });
 }
 
 // By each way into a save, and without touching a file.
@@ -260,20 +363,40 @@
     }
     // After all the refusals, the only block still held is the one counted for the page.
     EXPECT_TRUE(standin::HeldAllocations().Blocks.size() == 1); // the page
+    // Turned upright again, the page is saved as if nothing had been refused.
+    page->Orientation = 1;
+    ASSERT_EQ(standin::SaveFile(filter, file, *page), SUCCESS);
+    ExpectPicture(standin::Load(filter, file, TopDownStream()), *page);
 }
 
 // Loaded top row first, row y must equal row 119 - y of the bottom-up page.
 TEST_F(StandIn, SavesABitmapThatLiesBottomUp) {
     const standin::BitmapPtr page = MakePage();
     page->Orientation = ORIENTATION_BOTTOM_UP;
-    ASSERT_EQ(standin::SaveFile(filter, file, *page), SUCCESS);
-    const standin::LoadResult loaded = standin::Load(
-        filter, file, standin::DescribeStream(StreamInfo(FORMAT_FAX_G4, LOADINFO_ORIENTATION_1)));
-    for (size_t y = 0; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(standin::BitmapRow(*loaded.Bitmap, y),
-                              standin::BitmapRow(*page, kHeight - 1 - y), page->BytesPerLine),
-                  0)
-            << "row " << y;
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "from a converted copy" : "from the page itself");
+        std::filesystem::remove(file);
+        standin::SaveOptions options;
+        options.ConvertedCopy = copied;
+        ASSERT_EQ(standin::SaveFile(filter, file, *page, options), SUCCESS);
+        ExpectPicture(standin::Load(filter, file, TopDownStream()), *page,
+                      [](int y) { return kHeight - 1 - y; });
+    }
+}
+
+// The save is stopped when 60 rows are fetched. It has then asked before each of the rows 0 to 60.
+TEST_F(StandIn, StopsASaveWhereItIsTold) {
+    const standin::BitmapPtr page = MakePage();
+    int calls = 0;
+    standin::SaveOptions options;
+    options.Progress = [&](int done, int total) {
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, kHeight);
+        ++calls;
+        return done < 60;
+    };
+    EXPECT_EQ(standin::SaveFile(filter, file, *page, options), standin::kStatusStopped);
+    EXPECT_EQ(calls, 61);
 }
 
 // What a stream is described as is what its load makes of the bitmap.
@@ -304,4 +427,25 @@
     }
 }
 
+// The 120 rows come in batches of 100 and 20. A load stopped after the first keeps its 100 rows.
+TEST_F(StandIn, LoadsInBatchesAndStopsBetweenThem) {
+    const standin::BitmapPtr page = MakePage();
+    ASSERT_EQ(standin::SaveFile(filter, file, *page), SUCCESS);
+    std::vector<int> reported;
+    standin::LoadOptions options;
+    options.Batches = true;
+    options.Progress = [&](int done, int total) {
+        EXPECT_EQ(total, kHeight);
+        reported.push_back(done);
+        return true;
+    };
+    ExpectPicture(standin::Load(filter, file, TopDownStream(), options), *page);
+    EXPECT_EQ(reported, (std::vector<int>{100, 120}));
+
+    options.Progress = [](int, int) { return false; };
+    const standin::LoadResult stopped = standin::Load(filter, file, TopDownStream(), options);
+    EXPECT_EQ(stopped.Status, standin::kStatusStopped);
+    ExpectRows(stopped, *page, [](int y) { return y < 100 ? y : kWhiteRow; });
+}
+
 } // namespace
